The WAV reader states which sample formats it supports in two places: the format check accepts them, and the sample conversion works out separately how to read them. Any width the conversion does not name is silently read as 32-bit, so accepting a new format in the check alone would yield wrong audio instead of an error. The conversion also re-decides the format for every sample of a clip. Make acceptance and decoding rest on a single definition, with the format chosen once per clip. Decoded samples, error texts and the order of the checks must stay as they are.

The knowledge of which WAV formats can be read sits in two functions today. `CheckFormat` accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. `SampleAt` then switches on `f.bits`, with cases for 8, 16 and 24, and a `default` that covers everything else. Nothing in the code connects the two lists except a comment in the `default` branch, which says that only 32-bit samples get there after `CheckFormat`.

That comment is true now, so no file is decoded wrongly at present. The weakness is what happens when the accepted set grows. The `default` branch always reads four bytes through `U32`, whatever `f.bits` says. If `CheckFormat` lets a new width through and `SampleAt` is forgotten, the result is a valid clip with wrong samples and no error text.

A concrete case shows how quiet that failure is. Suppose `CheckFormat` also accepted tag 3 with 64 bits. `FromWav` would compute `bytesPerSample` as 8, so it would step through the data correctly. `SampleAt` would reach `default`, see tag 3 and copy the first four bytes of each sample into a float. A double of 1.0 is stored little-endian as six zero bytes followed by F0 and 3F, so those four bytes are all zero and the sample comes out as 0.0. A full-scale signal would become silence.

The second cost is smaller, but it has the same cause. The tag and the bit count are fixed for the whole clip, yet `SampleAt` receives the `Format` and switches on it for each channel of each frame. One second of 44100 Hz stereo means 88200 passes through the same switch with the same answer. An optimiser may hoist some of that out of the loop, but I would rather have code that makes the choice once than depend on it.

I want one definition that answers both questions: can this format be read, and how. The natural form is a table, `kEncodings`, whose entries hold the tag, the bit count and a pointer to the function that decodes a whole data chunk. `CheckFormat` looks the format up and returns the entry, and `FromWav` calls the entry's `decode`. A format with no entry has no decoder to call, so it cannot be accepted by accident.

Each encoding becomes a small type with `kBytes` and a static `Read`: `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. The loop over frames is a template, `MixDown`, instantiated once per type, so the conversion is settled at compile time and can be inlined. The bit count in the table is derived from `kBytes` by `EncodingOf`. The width that is checked and the width that the loop steps by therefore come from one number.

I consider two simpler routes. Adding an explicit 32-bit case to `SampleAt` and making `default` return 0 would stop the wrong four-byte read, but it would still turn a forgotten format into silence, and the two lists would remain. A table of per-sample function pointers would unify the lists, but it would replace a switch with an indirect call for every sample. Pointing at the whole loop costs one indirect call per clip.

The arithmetic has to stay exactly as it is, because the decoded samples must not change. Eight-bit samples stay unsigned around 128. The 24-bit value is still shifted left by 8 as unsigned and then right by 8 as signed, so that its sign spreads. The divisors remain 128, 32768, 8388608 and 2147483648. For 24 bits I add `U24` next to `U16`, because the assembly of bytes belongs with the other readers, and `Pcm24::Read` then only has the sign extension and the division left.

Take a 16-bit stereo clip with the samples 16384, 0, -16384, -16384. Today each frame is 4 bytes and the 8 bytes give 2 frames. The first frame sums 0.5 and 0 and is halved to 0.25, and the second sums -0.5 and -0.5 and is halved to -0.5. With the table, `CheckFormat` returns the `Pcm16` entry, `MixDown<Pcm16>` computes the same `frameBytes` of 4, and the same sums and halving give 0.25 and -0.5.

Now take a refused format: tag 1, one channel, 44100 Hz and 12 bits. Today `pcmBits` is false, the tag is not 3, and the error is "12 bits per sample are not read". With the table, `FindEncoding` finds no entry for tag 1 with 12 bits and `CheckFormat` fails with the same text. Tag 3 with 16 bits takes the same path, since the lookup compares the tag and the bits as a pair.

The order of the checks matters to anyone who reads the message, because a file can be wrong in several ways at once. I keep the tag first, then the channels, then the rate, and do the lookup last, where the bits are tested today. The tag test stays separate from the lookup so that an unknown tag still gets its own message rather than the one about bits. That leaves the tags named once more in the check, but a new tag that is missing there is refused with an error and never misread.

`CheckFormat` now has a pointer to give back instead of a bool, and its failures go through `Fail`, which returns false. I make `Fail` return `std::nullptr_t`, which converts to a null `const Encoding*`, so the checks can keep their `return Fail(...)` form. This needs `<cstddef>`. The comment above `CheckFormat` also has to change, because the division by the frame size moves from `FromWav` into `MixDown`. The divisor is still never zero: `CheckFormat` ensures at least one channel, and every `kBytes` is at least 1.

The edge cases of the data chunk move into `MixDown` together with the loop. Whole division still drops a cut-off last frame, so 10 bytes of 16-bit stereo give 2 frames. An empty data chunk gives an empty vector, and so a clip of no samples rather than an error. `FromWav` still tests `haveData` after the format, so a file that has both a bad format and no data chunk keeps reporting the format.

The tests already decode 16-bit mono and stereo, 8-bit, 24-bit and 32-bit float clips through `FromWav`, so they exercise most of the table. 32-bit PCM is the entry whose coverage still has to be checked, and it deserves a case: the value 1073741824 must give 0.5, which proves that the tag separates it from `Float32` at the same width. A refusal of tag 3 with 16 bits is worth pinning too, since it shows that the lookup matches the pair and not the width alone. `AudioSource` and `SoundBank` only ask for clips through `Cached`, so nothing changes for them.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a WAV file into a mono float clip and keeps loaded clips for sharing. A
  * cached request resolves its path to a key; on a miss the file is read, its chunks are walked,
- * the format is checked and each frame is averaged into one sample. Errors travel back as text
+ * the format picks a decoder that averages each frame into one sample. Errors travel back as text
  * beside a null clip, with the path put in front on the way out. The cache is one process-wide map
  * behind a mutex, so several threads may ask at once.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +30,13 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+uint32_t U24(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16;
+}
+
+// Format tags as the "fmt " chunk stores them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
 
 struct Format {
     uint16_t tag = 0;
@@ -37,46 +45,95 @@
     uint16_t bits = 0;
 };
 
-float SampleAt(std::string_view data, size_t at, const Format& f) {
-    switch (f.bits) {
-        // Eight-bit WAV samples are unsigned around 128: byte 0 gives -1, 128 gives 0 and 192
-        // gives 0.5.
-        case 8: return (static_cast<float>(static_cast<uint8_t>(data[at])) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<int16_t>(U16(data, at))) / 32768.0f;
-        case 24: {
-            uint32_t u = static_cast<uint32_t>(static_cast<uint8_t>(data[at])) | static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 16;
-            // Sign-extend the 24-bit value.
-            int32_t v = static_cast<int32_t>(u << 8) >> 8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default:
-            // After CheckFormat only 32-bit samples get here, so the tag alone tells float from
-            // integer.
-            if (f.tag == 3) {
-                uint32_t bits = U32(data, at);
-                float v;
-                std::memcpy(&v, &bits, sizeof v);
-                return v;
-            }
-            return static_cast<float>(static_cast<int32_t>(U32(data, at))) / 2147483648.0f;
-    }
-}
-
-bool Fail(std::string& error, const std::string& what) {
+// One type per sample encoding: the bytes that a sample takes and how they become a float. The
+// caller of Read makes sure that kBytes bytes exist at `at`.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    // Eight-bit WAV samples are unsigned around 128: byte 0 gives -1, 128 gives 0 and 192 gives
+    // 0.5.
+    static float Read(std::string_view b, size_t at) { return (static_cast<float>(static_cast<uint8_t>(b[at])) - 128.0f) / 128.0f; }
+};
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(std::string_view b, size_t at) { return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f; }
+};
+struct Pcm24 {
+    static constexpr size_t kBytes = 3;
+    static float Read(std::string_view b, size_t at) {
+        // Sign-extend the 24-bit value.
+        int32_t v = static_cast<int32_t>(U24(b, at) << 8) >> 8;
+        return static_cast<float>(v) / 8388608.0f;
+    }
+};
+struct Pcm32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(std::string_view b, size_t at) { return static_cast<float>(static_cast<int32_t>(U32(b, at))) / 2147483648.0f; }
+};
+struct Float32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(std::string_view b, size_t at) {
+        uint32_t bits = U32(b, at);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
+
+// Averages each frame of a data chunk into one sample. `channels` must not be zero.
+template <typename Sample>
+std::vector<float> MixDown(std::string_view data, size_t channels) {
+    const size_t frameBytes = Sample::kBytes * channels;
+    // Whole division drops a cut-off last frame: 10 bytes of 16-bit stereo, 4 per frame, give 2
+    // frames. An empty data chunk gives no samples, not an error.
+    const size_t frames = data.size() / frameBytes;
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += Sample::Read(data, i * frameBytes + c * Sample::kBytes);
+        samples[i] = sum / static_cast<float>(channels);
+    }
+    return samples;
+}
+
+struct Encoding {
+    uint16_t tag;
+    uint16_t bits;
+    std::vector<float> (*decode)(std::string_view data, size_t channels);
+};
+
+template <typename Sample>
+constexpr Encoding EncodingOf(uint16_t tag) {
+    return {tag, static_cast<uint16_t>(Sample::kBytes * 8), MixDown<Sample>};
+}
+
+// Every encoding that can be read. CheckFormat accepts by this table and FromWav decodes with the
+// entry found, so the two cannot disagree.
+constexpr Encoding kEncodings[] = {
+    EncodingOf<Pcm8>(kTagPcm),  EncodingOf<Pcm16>(kTagPcm),     EncodingOf<Pcm24>(kTagPcm),
+    EncodingOf<Pcm32>(kTagPcm), EncodingOf<Float32>(kTagFloat),
+};
+
+const Encoding* FindEncoding(const Format& f) {
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == f.tag && e.bits == f.bits) return &e;
+    }
+    return nullptr;
+}
+
+std::nullptr_t Fail(std::string& error, const std::string& what) {
     error = what;
-    return false;
-}
-
-// Must pass before decoding: it guarantees at least one channel and one whole byte per sample, so
-// the frame size that FromWav divides by is not zero.
-bool CheckFormat(const Format& f, std::string& error) {
-    if (f.tag != 1 && f.tag != 3) return Fail(error, "format tag " + std::to_string(f.tag) + " is neither PCM (1) nor float (3)");
+    return nullptr;
+}
+
+// Gives the encoding to decode with, or null with `error` set. It also guarantees at least one
+// channel, so the frame size that MixDown divides by is not zero.
+const Encoding* CheckFormat(const Format& f, std::string& error) {
+    if (f.tag != kTagPcm && f.tag != kTagFloat) return Fail(error, "format tag " + std::to_string(f.tag) + " is neither PCM (1) nor float (3)");
     if (f.channels < 1 || f.channels > 2) return Fail(error, std::to_string(f.channels) + " channels (one or two are read)");
     if (f.rate < 1000 || f.rate > 192000) return Fail(error, "sample rate " + std::to_string(f.rate) + " Hz is outside 1000 to 192000");
-    bool pcmBits = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!pcmBits && !(f.tag == 3 && f.bits == 32)) return Fail(error, std::to_string(f.bits) + " bits per sample are not read");
-    return true;
+    const Encoding* encoding = FindEncoding(f);
+    if (!encoding) return Fail(error, std::to_string(f.bits) + " bits per sample are not read");
+    return encoding;
 }
 
 }  // namespace
@@ -124,23 +181,13 @@
         error = "no \"fmt \" chunk";
         return nullptr;
     }
-    if (!CheckFormat(f, error)) return nullptr;
+    const Encoding* encoding = CheckFormat(f, error);
+    if (!encoding) return nullptr;
     if (!haveData) {
         error = "no \"data\" chunk";
         return nullptr;
     }
-    const size_t bytesPerSample = f.bits / 8u;
-    const size_t frameBytes = bytesPerSample * f.channels;
-    // Whole division drops a cut-off last frame: 10 bytes of 16-bit stereo, 4 per frame, give 2
-    // frames. An empty data chunk gives a clip of no samples, not an error.
-    const size_t frames = data.size() / frameBytes;
-    std::vector<float> samples(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < f.channels; ++c) sum += SampleAt(data, i * frameBytes + c * bytesPerSample, f);
-        samples[i] = sum / static_cast<float>(f.channels);
-    }
-    return std::make_shared<AudioClip>(std::move(name), std::move(samples), static_cast<int>(f.rate));
+    return std::make_shared<AudioClip>(std::move(name), encoding->decode(data, f.channels), static_cast<int>(f.rate));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadContent(std::string_view relativePath, std::string& error) {
